The Base64 fuzz target only treats its input as text to decode. Arbitrary bytes rarely hold the long stretches of alphabet characters that the vector engines take over, so those engines seldom do their real work. The encoders are not fuzzed at all, and the portable engine's bytes are never checked against a known answer. We want each input to serve as plain bytes too: both encoders must write the same text for them, and every available engine must return exactly those bytes from that text, both whole and broken into lines between groups of four characters.

The target builds strInput from the fuzzer's bytes, decodes it with the portable engine, and requires the Ssse3 and Avx2 engines to give equal Decodings. That is a sound differential check, but it depends on what the input looks like. The vector engines only take long stretches of alphabet characters, 16 or 32 at a time, and text decoding ends at the first NUL. A typical mutated input therefore probably leaves most of the work to the portable code, whichever engine is selected.

The second weakness is the reference. The portable check requires inPlace, into and buffer to equal text, so it proves that the four ways agree with each other, not that they are right. If they shared a mistake and the vector engines copied it, every comparison here would still hold. For arbitrary text there is no independent answer to compare with, because the decoder deliberately accepts damaged characters.

Encoding the input solves both problems. The Base64 text of any bytes consists of alphabet characters, apart from padding at the end, so an input of moderate length already gives the vector engines a full stretch. The right answer is also known in advance: it is strInput itself, zero bytes included. I could add long alphabet texts to a seed corpus instead, but mutation soon breaks such texts up, and seeds would still give no known answer. The existing comparison on the raw input stays, since only that one covers damaged text.

Take 48 zero bytes as an input. Under the present lines it is a text that starts with NUL, so expected.text is empty and every engine agrees on nothing. Under the new lines strEncoded is 64 characters of 'A', which is room for four blocks of 16 or two of 32, and each decoding of it must return the 48 zero bytes.

Unbroken text alone would leave out the switch between vector and portable code around separators, so I also decode the same text with CR LF between lines. The decoder accepts breaks only between groups of four characters, so the line length has to be a multiple of four. I derive it from the first input byte as 4 to 128 characters, which covers lines shorter than a 16-character block and lines longer than a 32-character one. For the 48 zero bytes it is 4, which gives 16 lines and 94 characters. For 100 bytes of 0x1F the encoded text has 136 characters and the line length is 128, so there is one break, followed by a line of 8 characters. A fixed length would be simpler, but it would always end the stretches at the same places.

Both encoders can be checked on the way. Base64EncodeText and Base64Encode should write the same text, and Base64Encode also promises a terminating NUL and the character count in *length. I hand Base64Encode a vector that holds exactly the bytes, because a std::string keeps a NUL after its last character and would hide a read one byte too far from the sanitizers. The result comes from malloc, so it has to be released with free.

The empty input needs care. Base64Encode returns null for a length of 0, so null is acceptable only when there are no bytes, and data[0] must not be read when size is 0. The encoded text and its broken form are then both empty, and every decoding has to be empty as well.

The condition that all four results equal given bytes is now needed in several places, so it belongs in Decodings as a member, and the portable self-check can use it with expected.text. I leave split out of it, because split holds the text that Base64Decode leaves and not decoded bytes; operator== still compares it between engines for the raw input. The cost is two more rounds of decoding per engine and input. I accept that, because those rounds are the ones that reliably reach the vector code.

@@ -2,6 +2,9 @@
 // engine's bytes, in place and into a buffer of its own, and Base64Decode splits the text
 // alike. The buffers are exactly as large as the decoders ask, so the sanitizers see any read
 // or write beyond them.
+// The input serves as plain bytes too: both encoders write the same text for them, and every
+// engine gives them back from that text, whole or broken into lines. Such a text is one long
+// stretch of alphabet characters, which the vector engines take and arbitrary input rarely has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
     std::string into;     // Base64DecodeInto into a buffer of its own
     std::string buffer;   // Base64Decode
     std::string split;    // the text Base64Decode leaves
+    // Whether every way of decoding gave these bytes.
+    bool AllGive(const std::string& strBytes) const {
+        return text == strBytes && inPlace == strBytes && into == strBytes && buffer == strBytes;
+    }
     bool operator==(const Decodings& other) const {
         return text == other.text && inPlace == other.inPlace && into == other.into &&
                buffer == other.buffer && split == other.split;
@@ -48,6 +55,34 @@
     return decodings;
 }
 
+// The Base64 text of the bytes, the same from Base64EncodeText and from Base64Encode.
+std::string EncodeBothWays(const std::string& strBytes) {
+    const std::string strEncoded = Base64EncodeText(strBytes);
+    // Exactly the bytes, without the NUL that ends a string.
+    const std::vector<unsigned char> bytes(strBytes.begin(), strBytes.end());
+    unsigned nLength = static_cast<unsigned>(bytes.size());
+    if (char* pEncoded = Base64Encode(bytes.data(), &nLength)) {
+        fuzzsupport::Require(std::string(pEncoded, nLength) == strEncoded &&
+                             pEncoded[nLength] == '\0');
+        std::free(pEncoded);
+    } else {
+        fuzzsupport::Require(strBytes.empty());
+    }
+    return strEncoded;
+}
+
+// The text with a CR LF after every nLine characters that more characters follow.
+std::string BreakIntoLines(const std::string& strText, std::size_t nLine) {
+    std::string strLines;
+    for (std::size_t nStart = 0; nStart < strText.size(); nStart += nLine) {
+        if (nStart != 0) {
+            strLines += "\r\n";
+        }
+        strLines.append(strText, nStart, nLine);
+    }
+    return strLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +95,19 @@
     fuzzsupport::Require(crypto::UseBase64Engine(crypto::Base64Engine::Portable));
     const Decodings expected = DecodeEveryWay(strInput);
     // Every way of the portable engine gives the same bytes.
-    fuzzsupport::Require(expected.inPlace == expected.text && expected.into == expected.text &&
-                         expected.buffer == expected.text);
+    fuzzsupport::Require(expected.AllGive(expected.text));
+    // Breaks may fall only between groups of four characters: lines of 4 to 128, by the input.
+    const std::size_t nLine = (size == 0 ? 1u : data[0] % 32u + 1u) * 4u;
+    const std::string strEncoded = EncodeBothWays(strInput);
+    const std::string strLines = BreakIntoLines(strEncoded, nLine);
+    fuzzsupport::Require(DecodeEveryWay(strEncoded).AllGive(strInput));
+    fuzzsupport::Require(DecodeEveryWay(strLines).AllGive(strInput));
     for (const crypto::Base64Engine engine :
          {crypto::Base64Engine::Ssse3, crypto::Base64Engine::Avx2}) {
         if (crypto::UseBase64Engine(engine)) {
             fuzzsupport::Require(DecodeEveryWay(strInput) == expected);
+            fuzzsupport::Require(DecodeEveryWay(strEncoded).AllGive(strInput));
+            fuzzsupport::Require(DecodeEveryWay(strLines).AllGive(strInput));
         }
     }
     return 0;
